The benchmark's summary ratios combine median build, paint and scan times that may come from different runs, so a load change midway can distort them. Both the wall-clock and the CPU ratio should reflect layouts and scan of the same run. Printed times and output format stay as they are.

Both summary lines include a ratio of layout time to scan time. At present that ratio is built from three independent medians: `(cpuBuild + cpuPaint) / cpuScan` for CPU time and `(buildMs + paintMs) / scanMs` for wall-clock time. Each median picks its own middle run, so the build time, the paint time and the scan time in one ratio can belong to three different runs. Measuring a scan and the layouts in the same run is useful because both see roughly the same machine conditions, and the present formula throws that pairing away.

Take five runs with scans of 100, 100, 100, 200 and 200 ms, builds of 40, 40, 80, 80 and 80 ms, and paints of 10, 10, 20, 20 and 20 ms. The machine slows down in the third run, after its scan. The medians are 80, 20 and 100 ms, so the present code prints a ratio of 1.00. The runs themselves have ratios of 0.50, 0.50, 1.00, 0.50 and 0.50, and the median of those is 0.50. Only one run was disturbed between its scan and its layouts, yet today that is enough to double the reported figure.

I therefore compute the ratio of each run first and take the median of those ratios. Averaging them would let one disturbed run pull the result, and dividing summed times would give the slow runs more weight. The timing vectors should have one entry per run in the same order, so a small `MedianRatio` helper can work from them by index after measuring has finished. Nothing has to be added inside the measured section, and the same helper serves both clocks.

The build, paint and scan milliseconds remain separate medians, because they are still the best summary of each step alone. As a consequence, the printed ratio no longer has to equal the quotient of the printed times, so a comment at the helper says this. When every run has the same times, both methods give the same ratio. A check of the helper should pin down the uneven example above, where the result must be 0.50 and not 1.00.

@@ -76,6 +76,19 @@
   for (size_t i = 0; i < in.Files.size(); i += 10)
     in.Colours.Set(in.Files[i], vd::HashColor(std::to_string(i / 100)));
   return in;
+}
+
+// The median over the runs of each run's own (build + paint) / scan. The parts
+// of one run met the same load on the machine; medians taken one by one may
+// come from different runs. So this need not be the quotient of the printed
+// median times.
+double MedianRatio(const std::vector<double>& builds, const std::vector<double>& paints,
+                   const std::vector<double>& scans) {
+  std::vector<double> ratios;
+  ratios.reserve(scans.size());
+  for (size_t run = 0; run < scans.size(); ++run)
+    ratios.push_back((builds[run] + paints[run]) / scans[run]);
+  return vdbench::Median(ratios);
 }
 
 }  // namespace
@@ -171,9 +184,9 @@
   const double cpuBuild = vdbench::Median(cpuBuilds), cpuPaint = vdbench::Median(cpuPaints),
                cpuScan = vdbench::Median(cpuScans);
   std::printf("  cpu time: build %.0f ms; paint %.0f ms; scan %.0f ms; ratio %.2f\n", cpuBuild, cpuPaint, cpuScan,
-              (cpuBuild + cpuPaint) / cpuScan);
+              MedianRatio(cpuBuilds, cpuPaints, cpuScans));
   const double buildMs = vdbench::Median(builds), paintMs = vdbench::Median(paints), scanMs = vdbench::Median(scans);
   std::printf("layouts: build %.0f ms; paint %.0f ms; scan %.0f ms; ratio %.2f; tiles %.0f B/tile\n", buildMs, paintMs,
-              scanMs, (buildMs + paintMs) / scanMs, tiles ? double(memory) / double(tiles) : 0.0);
+              scanMs, MedianRatio(builds, paints, scans), tiles ? double(memory) / double(tiles) : 0.0);
   return 0;
 }
